The member list can be sorted by a column and can show sizes as plain byte counts, but the window tests look at it only in the archive's own order and with readable sizes. A command that took the wrong members from a sorted list would pass unnoticed.

Please cover both view options. Sorting should reorder the rows, keep the selected members selected, hold when another folder is chosen, and be undone by going back to the archive's order. Selecting by kind and extracting the selection should act on the members shown in a sorted list. Byte sizes should switch on and off.

The tests already know that a row of the member list and an entry of the archive are two different things. The folder test says so in a comment: W.BMP is row 1 of its folder but entry 3 of the archive, and code that acts on a row has to go through `kEntryIndexRole`. That one assertion reads the role of a single row, though, and no command runs on the list at that point. The loop in the opening test compares the role with the row number itself, because in a flat archive the two agree.

Sorting is what pulls rows and entries apart in any archive, flat or not. `MemberListModel::sort` takes a column and an order, treats column -1 as the archive's order, and is meant to let the selection follow its members. If a command used the row number in place of the entry number, a flat archive in its own order would hide the mistake completely. With the list reversed, the same mistake picks visibly different files.

The size option is a smaller gap of the same kind. The list shows readable sizes by default, and `setSizesInBytes` on the form switches it to plain counts. A test should pin down both directions, since a switch that works only one way would still look right in a single check.

Two small helpers on `Window` carry the work. `entries` returns the entry number of each row in row order, and `sortBy` passes a column and an order to the model. With them a sorted list can be compared as one list of numbers, which also catches a missing or doubled row. Checking captions alone would be weaker, because it would not show that the role moves along with the text.

`entries` takes the column whose cell it reads, with the name column as the default. That parameter matters for the opening test, which reads the role from column 3 at present. I want to keep that check exactly as strong as it is, so it asks for `vx::column::kOffset`, which is 3, and expects 0, 1, 2. The loop has the same three expectations, and the list form adds the row count to them.

The folder test gains a little more. Today it checks that row 1 carries entry 3 and says nothing about row 0. Comparing the whole list with 0, 3 keeps the old check and adds that X.TXT is entry 0. The comment above it stays true as it stands.

I considered driving the sort through the view, by clicking a header section. That is closer to the user, but it depends on the header's geometry and on how the view is wired to the model, which would still have to be checked. Calling the model's `sort` is the step such a click should end in, and it keeps these tests about rows and members. A test of the header click itself would be a separate matter.

For the size order I use ten numbered members, where M0.DAT holds 1 byte and M9.DAT holds 10. From the largest down, a numeric comparison gives entries 9, 8, 7 and so on to 0. A comparison of the displayed texts would put "9 Б" ahead of "10 Б", so M8.DAT would head the list and M9.DAT would land near the end. The step from one digit to two is therefore the reason for having ten members and not nine.

The selection is checked with the same archive. Rows 1, 4 and 7 are selected while the list is in archive order, so they stand for M1, M4 and M7. After the reversal each member sits at row 9 minus its number, so the selected rows have to read 2, 5 and 8. A selection that stayed on its row numbers would still read 1, 4 and 7. Going back with column -1 has to restore both the entry order and the rows 1, 4 and 7.

The order should also belong to the list and not to one folder, since the model shows new rows in the current order. A small archive with two members in the root and two in folder A covers this, with both pairs stored against their alphabetical order. Sorted by name, the root shows entries 2 and 0. Choosing A then has to show M.TXT before N.TXT, which is entries 3 and 1, without sorting again.

Selecting by kind is a good place for the next case, because the rule there is that the first selected row in list order decides. Sorted by name from the last to the first, the rows carry entries 3, 5, 4, 2, 1, 0. Selecting row 0, README, must add NOTES at row 1. If the row number were taken for an entry, row 0 would mean A.BMP and a different kind would be selected. Selecting rows 5 and 4 then tells list order from archive order: B.bmp stands first in the list and brings nothing in, while A.BMP, first in the archive, would bring in C.BMP at row 3.

Extraction is the case where a mix-up would hurt most, because the wrong files end up on the user's disk. With the ten members sorted from the largest down, rows 0 and 2 are M9.DAT and M7.DAT, 10 and 8 bytes. The destination must hold exactly those two files with their own contents, and the progress text must give 2 files and 18 bytes. Taking rows for entries would write M0.DAT and M2.DAT, with 4 bytes in all. Listing the folder with `filesBelow` rules out extra files as well as missing ones.

For byte sizes I use one member of 1500 bytes between a 5-byte one and an empty one. In readable form the middle size is given in a larger unit, so its text cannot be "1500", and I check just that without fixing the wording. In bytes the column has to read 5, 1500, 0, the packed column 0, 0, 0, and the offsets 64, 69 and 1569 remain plain numbers. Switching back has to give the same texts as before.

Ties are the one thing I leave alone on purpose. Where the sort order is checked, the values in the sorted column all differ, so the tests do not fix how equal members are arranged. Each new test builds its own window and folders, and the sort added to the kind test comes last there, so no earlier check sees a reordered list.

@@ -114,6 +114,16 @@
     for (int r = 0; r < form.listModel()->rowCount(); ++r) texts << form.listModel()->index(r, c).data().toString();
     return texts;
   }
+  // The number of each row's entry in the archive's state, in row order, as cell `c` of the row
+  // carries it. Once the list is sorted, the row numbers no longer tell which member is meant.
+  QList<int> entries(int c = vx::column::kName) const {
+    QList<int> numbers;
+    for (int r = 0; r < form.listModel()->rowCount(); ++r)
+      numbers << form.listModel()->index(r, c).data(vx::app::kEntryIndexRole).toInt();
+    return numbers;
+  }
+  // Sorts the list by a column; column -1 brings back the order of the archive.
+  void sortBy(int c, Qt::SortOrder order = Qt::AscendingOrder) { form.listModel()->sort(c, order); }
   // Qt does not promise any order for selected rows, and they may come in the order of selecting.
   // Sorting lets tests compare with a plain ascending list.
   QList<int> selectedRows() const {
@@ -188,8 +198,7 @@
     QCOMPARE(w.column(4), (QStringList{"Файл TXT", "Файл CON", "Файл WAV"}));
     // Each row carries the number of its entry in the archive's state. In a flat archive the two
     // agree; the folder test below has a row where they differ.
-    for (int row = 0; row < 3; ++row)
-      QCOMPARE(w.form.listModel()->index(row, 3).data(vx::app::kEntryIndexRole).toInt(), row);
+    QCOMPARE(w.entries(vx::column::kOffset), (QList<int>{0, 1, 2}));
     QVERIFY(sameIcon(w.form.listModel()->index(0, 0).data(Qt::DecorationRole), vx::image::kText));
     QVERIFY(sameIcon(w.form.listModel()->index(1, 0).data(Qt::DecorationRole), vx::image::kBlank));
     QVERIFY(sameIcon(w.form.listModel()->index(2, 0).data(Qt::DecorationRole), vx::image::kSound));
@@ -220,7 +229,7 @@
     QCOMPARE(w.column(0), (QStringList{"X.TXT", "W.BMP"}));
     // W.BMP is row 1 of this folder but entry 3 of the archive. Code that acts on a row has to go
     // through this role, since the row number would pick Y.TXT here.
-    QCOMPARE(w.form.listModel()->index(1, 0).data(vx::app::kEntryIndexRole).toInt(), 3);
+    QCOMPARE(w.entries(), (QList<int>{0, 3}));
     // The open folder moves with the selection: A was selected a moment ago and has to be drawn
     // closed again once B is.
     QVERIFY(sameIcon(w.node({0, 0}).data(Qt::DecorationRole), vx::image::kOpenFolder));
@@ -228,6 +237,59 @@
     w.selectNode({});  // the root never shows the open folder
     QVERIFY(sameIcon(w.node({0, 0}).data(Qt::DecorationRole), vx::image::kClosedFolder));
     QVERIFY(sameIcon(w.node({}).data(Qt::DecorationRole), vx::image::kClosedFolder));
+  }
+
+  // Sizes are compared as numbers. As texts, "9 Б" would come before "10 Б" from the largest down,
+  // and M8.DAT would head the list instead of M9.DAT.
+  void sortingMovesTheRowsAndKeepsTheSelection() {
+    TempDir dir;
+    auto path = vx::test::writeFixture(dir.path(), "ten.grp", vx::test::grpArchive(numberedMembers(10)));
+    Window w;
+    w.open(path);
+    w.selectRows({7, 1, 4});
+    w.sortBy(vx::column::kSize, Qt::DescendingOrder);
+    QCOMPARE(w.entries(), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(w.column(0)[0], QStringLiteral("M9.DAT"));
+    // Still M7, M4 and M1, each at row 9 minus its number now.
+    QCOMPARE(w.selectedRows(), (QList<int>{2, 5, 8}));
+    w.sortBy(-1);
+    QCOMPARE(w.entries(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(w.selectedRows(), (QList<int>{1, 4, 7}));
+  }
+
+  // The order belongs to the list, not to the folder that was shown when it was chosen.
+  void theOrderHoldsInTheNextFolder() {
+    TempDir dir;
+    auto path = vx::test::writeFixture(
+        dir.path(), "order.grp",
+        vx::test::grpArchive({{"Q.TXT", "1"}, {"A\\N.TXT", "2"}, {"P.TXT", "3"}, {"A\\M.TXT", "4"}}));
+    Window w;
+    w.open(path);
+    w.sortBy(vx::column::kName);
+    QCOMPARE(w.entries(), (QList<int>{2, 0}));
+    w.selectNode({0});
+    QCOMPARE(w.column(0), (QStringList{"M.TXT", "N.TXT"}));
+    QCOMPARE(w.entries(), (QList<int>{3, 1}));
+    w.sortBy(-1);
+    QCOMPARE(w.entries(), (QList<int>{1, 3}));
+  }
+
+  void sizesInBytesSwitchOnAndOff() {
+    TempDir dir;
+    auto path = vx::test::writeFixture(
+        dir.path(), "sizes.grp",
+        vx::test::grpArchive({{"README.TXT", "hello"}, {"BIG.DAT", std::string(1500, 'b')}, {"E.WAV", ""}}));
+    Window w;
+    w.open(path);
+    const QStringList readable = w.column(vx::column::kSize);
+    QCOMPARE(readable[0], QStringLiteral("5 Б"));
+    QVERIFY(readable[1] != QStringLiteral("1500"));  // in a larger unit
+    w.form.setSizesInBytes(true);
+    QCOMPARE(w.column(vx::column::kSize), (QStringList{"5", "1500", "0"}));
+    QCOMPARE(w.column(vx::column::kPacked), (QStringList{"0", "0", "0"}));
+    QCOMPARE(w.column(vx::column::kOffset), (QStringList{"64", "69", "1569"}));
+    w.form.setSizesInBytes(false);
+    QCOMPARE(w.column(vx::column::kSize), readable);
   }
 
   // DATA\C joins the node made by DATA\A even though Data\B stands between them, and the nodes
@@ -269,6 +331,17 @@
     QCOMPARE(w.selectedRows(), (QList<int>{3, 5}));
     w.form.N13Click();
     QCOMPARE(w.selectedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // Sorted, the rows are README, NOTES, D.TXT, C.BMP, B.bmp, A.BMP.
+    w.sortBy(vx::column::kName, Qt::DescendingOrder);
+    QCOMPARE(w.entries(), (QList<int>{3, 5, 4, 2, 1, 0}));
+    w.selectRows({0});
+    w.form.N14Click();
+    QCOMPARE(w.selectedRows(), (QList<int>{0, 1}));
+    // B.bmp comes first in the list and decides. A.BMP, first in the archive, would add C.BMP.
+    w.selectRows({5, 4});
+    w.form.N14Click();
+    QCOMPARE(w.selectedRows(), (QList<int>{4, 5}));
   }
 
   // Two different things drive these states. N8 and N10 turn on when the list has rows for the
@@ -341,6 +414,25 @@
     w.form.Extraction1->ui().askReplace = [](const QString&, int) { return vx::app::ReplaceAnswer::Cancel; };
     w.form.N8Click();
     QCOMPARE(w.dialogStarts.back(), *w.answer);
+  }
+
+  // From the largest down, rows 0 and 2 are M9 and M7. Row numbers taken for entries would write
+  // M0 and M2 instead.
+  void extractsTheSelectedMembersOfASortedList() {
+    TempDir dir, out;
+    auto members = numberedMembers(10);
+    auto path = vx::test::writeFixture(dir.path(), "ten.grp", vx::test::grpArchive(members));
+    Window w;
+    w.open(path);
+    w.sortBy(vx::column::kSize, Qt::DescendingOrder);
+    w.selectRows({0, 2});
+    w.answer = QString::fromStdString(out.path().string());
+    w.run(&TMainForm1::N8Click);
+    QVERIFY((vx::test::filesBelow(out.path()) == std::vector<std::string>{"M7.DAT", "M9.DAT"}));
+    QCOMPARE(vx::test::readFile(out / "M7.DAT"), members[7].second);
+    QCOMPARE(vx::test::readFile(out / "M9.DAT"), members[9].second);
+    QCOMPARE(w.form.Extraction1->progressWindow()->CountLabel->text(),
+             QStringLiteral("2 из 2 файлов, 18 bytes из 18 bytes"));
   }
 
   // Six numbered members and two more make the 8 of the report. The member written under another
